When the stroke, shadow or highlight action leaves no effect node, an atlas that is too short, or no copy of itself, the view effect tests dereference what is missing, so the whole test program can crash instead of one test failing. Other failures say too little: a wrong quad copy does not name the corner, and is noticed at some corners only. A lost or kept rebuild mark prints just true or false, and some loops do not say clearly which case failed. Such breakage should end as an ordinary failure that states what was missing or found and where.

The weak spot is the small `Quad` helper in the fixture. It returns `effect->getTextureAtlas()->getQuadsReadOnly()[i]` with no check, so it trusts that the effect node exists, that the node has an atlas and that the atlas holds quad `i`. All three are results of the code under test. `getEffectNode()` is null until a step has made an effect node, and a batch node made without a texture has no atlas until one arrives.

For example, if a regression stops `step` from building the stroke, `Quad(action->getEffectNode(), 0)` gets a null pointer today and calls `getTextureAtlas()` on it. The process most likely dies there. The person reading the output learns nothing about the opacity case that was running, and the tests that follow in the same program do not run.

I split the question from the access. `HoldsQuad` returns a `::testing::AssertionResult` that says which of the three things is missing: the node, the atlas or the quad. `Quad` asks it first. With a null node and index 0 the result is now a recorded failure reading "no effect node to hold quad 0". With an atlas of 3 quads and index 5 it reads "quad 5 is not among the 3 quads of the effect node".

`Quad` returns a reference and is used inside expressions, so it cannot use an `ASSERT_` macro, which needs a function returning void. Returning a pointer would push a null check into each caller. I prefer `ADD_FAILURE` plus a static zeroed quad: the call sites keep their form and the test goes on to its next check. The zeroed quad cannot hide a problem, because the failure is already recorded. That matters for the case with opacity 0 and expected alpha 0, where the zero alpha happens to match: the comparison passes, but the test still fails.

The bound I use is `getTotalQuads()`, not the atlas capacity. A quad past the total may lie in allocated memory, but it is not one the effect draws, so reading it proves nothing. The test of the offsets already compares that same total with the number of offsets, so it is the count these tests rely on.

The second weakness is in the loop over the offsets. It compares `tl.vertices.x`, `br.vertices.y` and `bl.texCoords.u`, then the alpha of the four corners through a pointer. When an alpha is wrong, the message names the expression `int(v->colors.a)` and not the corner. When a position is wrong in a coordinate that is not sampled, there is no message at all.

Take an own quad whose `tr` is at (12, 12) with u 1, and a copy expected at offset (2, 0) with alpha 178. If the copy's `tr` came out at (14, 10) while the other corners were right, each present check would pass, because none of them reads a coordinate of `tr`. With `IsCopyAt` the same quad fails with "tr holds (14, 10), u 1, alpha 178 instead of (14, 12), u 1, alpha 178".

Checking x, y and u at every corner is stricter than today, so I have to be sure it holds for the program as it stands. The actions' own description says that the effect's quads are copies of the target's quad, shifted by the tabulated offsets, with the highlight a single copy in place. The sprite snaps its corners to whole units, and a width of 2 moves them by whole units, so exact float comparison is as safe here as it is in the present checks. The old samples are all contained in the new comparison, so no check is lost.

`IsCopyAt` collects the corners that differ in one failure result instead of stopping at the first. A quad that is shifted as a whole then shows four corners with the same error, while a single bad corner stands alone. That difference points to the cause faster than a series of separate comparisons would.

In the test of unchanged sprites, `mark` writes straight into `getQuads()[0]`, which needs the same guarantee as a read. I assert `HoldsQuad` for both effect nodes before the first mark, since nothing after that point makes sense without them. `marked` returned a plain bool, so a failure printed only true or false. It now returns an assertion result carrying the green value it found. If a rebuild had written green 0, the output would say "the first quad's green is 0, the mark is 77". The same text appears when a mark should have gone and is still there.

The copies test casts the result of `copy()` and calls through it before anything checks the pointer or the class. The check of `getActionType()` on the highlight's copy also comes after two getters have used the cast pointer. If a class forgot to make its own copy, those getters could read past the end of a smaller object. `CopyOf` looks at the pointer and the type name first, through the base `CCAction`, and casts only when both are right. I compare type names instead of using `dynamic_cast`, because the name is what scripts see and the test already treats it as the identity of the class.

`CopyOf` autoreleases every copy, as the stroke's copy already is. The shadow and highlight copies were released by hand at the end of their checks, and an early return from an assertion would have leaked them. The caller still gives up its one reference, only when the pool drains. The literal comparisons with "CCActionStroke", "CCActionShadow" and "CCActionHighlight" stay, because comparing a copy with its source would not notice a name that is wrong in both.

The remaining places are about knowing which case failed. The opacity loop traces `std::to_string(c.shadow)`, so a shadow at opacity 128 shows as "1 128"; it becomes "shadow at opacity 128". The loop over a plain node and an empty sprite has no trace, so its failures look the same for either target, and it gets one that names the target. The z-order check after the setter cases reads through `getEffectNode()`, so I put an assertion in front of it.

There is nothing to add as a separate test, since these are the tests themselves. What has to hold is that each of them still passes with the present actions, and that breaking the rebuild on purpose gives a readable failure instead of a crash. The second point still has to be tried by hand, for example by making a step return early for a moment.

@@ -64,8 +64,78 @@
         CCPoolManager::sharedPoolManager()->pop();
         CCPoolManager::sharedPoolManager()->push();
     }
+    // Whether an effect node holds quad i; a failure says what is missing.
+    static ::testing::AssertionResult HoldsQuad(CCSpriteBatchNode* effect, unsigned int i) {
+        if (!effect) return ::testing::AssertionFailure() << "no effect node to hold quad " << i;
+        CCTextureAtlas* atlas = effect->getTextureAtlas();
+        if (!atlas) return ::testing::AssertionFailure() << "the effect node has no atlas to hold quad " << i;
+        if (i >= atlas->getTotalQuads()) {
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " is not among the " << atlas->getTotalQuads() << " quads of the effect node";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Quad i of an effect node. When it is missing, that is a failure and the
+    // quad returned is all zero, so that the test goes on instead of crashing.
     static const ccV3F_C4B_T2F_Quad& Quad(CCSpriteBatchNode* effect, unsigned int i) {
+        static const ccV3F_C4B_T2F_Quad kNone = {};
+        const ::testing::AssertionResult held = HoldsQuad(effect, i);
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            return kNone;
+        }
         return effect->getTextureAtlas()->getQuadsReadOnly()[i];
+    }
+    // Whether each corner of `copy` is that of `own` moved by (dx, dy), with
+    // the same u and the alpha given; a failure names the corners that differ,
+    // with what they hold and what they should.
+    static ::testing::AssertionResult IsCopyAt(const ccV3F_C4B_T2F_Quad& copy, const ccV3F_C4B_T2F_Quad& own, int dx,
+                                               int dy, GLubyte alpha) {
+        struct Corner {
+            const char* name;
+            const ccV3F_C4B_T2F& copy;
+            const ccV3F_C4B_T2F& own;
+        };
+        const Corner corners[] = {
+            {"tl", copy.tl, own.tl},
+            {"bl", copy.bl, own.bl},
+            {"tr", copy.tr, own.tr},
+            {"br", copy.br, own.br},
+        };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (const Corner& c : corners) {
+            const float x = c.own.vertices.x + dx;
+            const float y = c.own.vertices.y + dy;
+            const float u = c.own.texCoords.u;
+            if (c.copy.vertices.x == x && c.copy.vertices.y == y && c.copy.texCoords.u == u &&
+                c.copy.colors.a == alpha) {
+                continue;
+            }
+            differs << (same ? "" : "; ") << c.name << " holds (" << c.copy.vertices.x << ", " << c.copy.vertices.y
+                    << "), u " << c.copy.texCoords.u << ", alpha " << int(c.copy.colors.a) << " instead of (" << x
+                    << ", " << y << "), u " << u << ", alpha " << int(alpha);
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+    // A copy of an action, autoreleased; null, after a failure that says why,
+    // when there is none or it is of another class than the action.
+    template <class T>
+    static T* CopyOf(T* action) {
+        const std::string wanted = action->getActionType();
+        CCObject* object = action->copy();
+        if (!object) {
+            ADD_FAILURE() << "copying a " << wanted << " gave nothing";
+            return nullptr;
+        }
+        object->autorelease();
+        const std::string made = static_cast<CCAction*>(object)->getActionType();
+        if (made != wanted) {
+            ADD_FAILURE() << "copying a " << wanted << " gave a " << made;
+            return nullptr;
+        }
+        return static_cast<T*>(object);
     }
 
     CCTexture2D* texture = nullptr;
@@ -122,11 +192,8 @@
         ASSERT_EQ(effect->getTextureAtlas()->getTotalQuads(), c.offsets.size());
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             SCOPED_TRACE(i);
-            const ccV3F_C4B_T2F_Quad& q = Quad(effect, unsigned(i));
-            EXPECT_EQ(q.tl.vertices.x, own.tl.vertices.x + c.offsets[i].first);
-            EXPECT_EQ(q.br.vertices.y, own.br.vertices.y + c.offsets[i].second);
-            EXPECT_EQ(q.bl.texCoords.u, own.bl.texCoords.u);
-            for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) EXPECT_EQ(int(v->colors.a), int(c.alpha));
+            EXPECT_TRUE(
+                IsCopyAt(Quad(effect, unsigned(i)), own, c.offsets[i].first, c.offsets[i].second, c.alpha));
         }
         sprite->stopAction(action);
         EXPECT_EQ(sprite->getChildrenCount(), 0u);
@@ -141,7 +208,7 @@
     };
     for (const Case& c : {Case{false, 255, 178}, Case{false, 128, 44}, Case{true, 255, 127}, Case{true, 128, 31},
                           Case{false, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.shadow) + " " + std::to_string(c.opacity));
+        SCOPED_TRACE(std::string(c.shadow ? "shadow" : "stroke") + " at opacity " + std::to_string(c.opacity));
         CCActionStroke* action = c.shadow ? CCActionShadow::create(sprite) : CCActionStroke::create(sprite);
         action->setOpacity(c.opacity);
         EXPECT_EQ(action->isDirty(), c.opacity != 255);
@@ -186,6 +253,7 @@
         EXPECT_EQ(stroke->isDirty(), c.dirty);
     }
     // The z-order moved the effect node at once.
+    ASSERT_NE(stroke->getEffectNode(), nullptr) << "the rebuilds left no effect node";
     EXPECT_EQ(stroke->getEffectNode()->getZOrder(), -3);
     EXPECT_EQ(stroke->getStrokeColor().a, 178) << "the base alpha replaces the alpha given";
 
@@ -207,9 +275,15 @@
     Step();
     // A mark in each effect's first quad stays until a rebuild writes it.
     auto mark = [](CCSpriteBatchNode* effect) { effect->getTextureAtlas()->getQuads()[0].tl.colors.g = 77; };
-    auto marked = [](CCSpriteBatchNode* effect) { return Quad(effect, 0).tl.colors.g == 77; };
+    auto marked = [](CCSpriteBatchNode* effect) {
+        const int green = Quad(effect, 0).tl.colors.g;
+        return (green == 77 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the first quad's green is " << green << ", the mark is 77";
+    };
     CCSpriteBatchNode* strokeNode = stroke->getEffectNode();
     CCSpriteBatchNode* highlightNode = highlight->getEffectNode();
+    ASSERT_TRUE(HoldsQuad(strokeNode, 0)) << "the stroke has nothing to mark";
+    ASSERT_TRUE(HoldsQuad(highlightNode, 0)) << "the highlight has nothing to mark";
     mark(strokeNode);
     mark(highlightNode);
     for (int i = 0; i < 5; ++i) {
@@ -255,8 +329,8 @@
     stroke->setTag(12);
     sprite->runAction(stroke);
     Step();
-    CCActionStroke* copy = static_cast<CCActionStroke*>(stroke->copy());
-    copy->autorelease();
+    CCActionStroke* copy = CopyOf(stroke);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getStrokeColor().g, 255);
     EXPECT_EQ(copy->getStrokeColor().a, 178);
     EXPECT_EQ(copy->getStrokeWidth(), 3);
@@ -268,19 +342,19 @@
 
     CCActionShadow* shadow = CCActionShadow::create(sprite);
     shadow->setShadowWidth(4);
-    CCObject* shadowCopy = shadow->copy();
-    EXPECT_STREQ(static_cast<CCActionShadow*>(shadowCopy)->getActionType(), "CCActionShadow");
-    EXPECT_EQ(static_cast<CCActionShadow*>(shadowCopy)->getStrokeWidth(), 4);
-    shadowCopy->release();
+    CCActionShadow* shadowCopy = CopyOf(shadow);
+    ASSERT_NE(shadowCopy, nullptr);
+    EXPECT_STREQ(shadowCopy->getActionType(), "CCActionShadow");
+    EXPECT_EQ(shadowCopy->getStrokeWidth(), 4);
 
     CCActionHighlight* highlight = CCActionHighlight::create(sprite);
     highlight->setHighlightColor(ccc4(1, 2, 3, 4));
     highlight->setHighlightZOrder(7);
-    CCActionHighlight* highlightCopy = static_cast<CCActionHighlight*>(highlight->copy());
+    CCActionHighlight* highlightCopy = CopyOf(highlight);
+    ASSERT_NE(highlightCopy, nullptr);
     EXPECT_EQ(highlightCopy->getHighlightColor().a, 4);
     EXPECT_EQ(highlightCopy->getHighlightZOrder(), 7);
     EXPECT_STREQ(highlightCopy->getActionType(), "CCActionHighlight");
-    highlightCopy->release();
 
     EXPECT_EQ(CCActionBlackWhite::create(sprite), nullptr);
 }
@@ -289,6 +363,7 @@
     CCNode* node = Staged(CCNode::create());
     CCSprite* empty = Staged(CCSprite::create());
     for (CCNode* target : {node, static_cast<CCNode*>(empty)}) {
+        SCOPED_TRACE(target == node ? "a plain node" : "a sprite without a texture");
         CCActionStroke* stroke = CCActionStroke::create(target);
         stroke->setStrokeWidth(3);
         CCActionHighlight* highlight = CCActionHighlight::create(target);
